The bench writes out the same division of calls among threads twice, once for the hashing threads without a service and once for the storm's callers. The two rates are compared, so a change to one copy alone would skew the comparison without any error. The division should be written once and used by both measurements, with what they measure and when each clock starts left as it is.

Both parallel_rate and storm create a number of threads and give thread t the calls t, t + n, t + 2n and so on, where n is the number of threads. Each has its own loop over t, its own emplace_back and its own strided for loop with the same two static_cast<size_t> conversions. Only two things really differ: what a thread does with call i, and that the storm's callers first wait on cv until go is true. The repeated part is the easiest to get subtly wrong, because a wrong start or stride skips calls or makes them twice, and neither loop would notice.

I want one function template, start_sharing, that takes the number of calls, the number of threads, something to run first in each thread, and the work for one index. It returns the started threads and leaves joining to the caller. It cannot join them itself, because storm still has to set go after its threads exist; a helper that joined would wait forever on callers that nobody has released. I also considered sharing only the inner strided loop, but then both functions would keep their own thread creation and their own captures of t.

The other tempting step is to move the mutex, the condition variable and the release into the helper, so that both measurements start from a gate. That would change what parallel_rate measures: its start is taken before the threads are created, so creating them counts towards its time. I keep that order, and parallel_rate passes an empty lambda as the first step. In storm the wait becomes the lambda released. Its unique_lock is destroyed when released returns, so the lock is still not held while a caller makes its calls, and the timestamp for call_us[i] is still taken after the wait.

With 10 calls and 4 threads, the present loops give thread 0 the indices 0, 4 and 8, thread 1 the indices 1, 5 and 9, thread 2 the indices 2 and 6, and thread 3 the indices 3 and 7. The shared loop starts at the same t and steps by the same count, so it gives the same lists. With 12 threads for 10 calls, threads 10 and 11 find their first index already past the end and make no call, before and after.

Lifetimes need some care. The helper's parameters are gone once it returns, while its threads are still running, so each thread must copy count, threads, t and both callables. The callables themselves hold references to locals of parallel_rate or storm, which is safe as long as those functions join before they return. parallel_rate joins right after starting its threads, and in storm the vector keeps its name and type, so the code that uses it further down is unaffected. A check should pin down that every index below the count is handled exactly once, including when there are more threads than calls, and that no storm call starts before go is set.

@@ -102,19 +102,30 @@
   return static_cast<double>(calls.size()) * 1e6 / (bench::now_us() - start);
 }
 
+// Starts threads threads that share the indices below count: thread t runs
+// first(), then work(i) for every threads-th i from t. The caller joins
+// them; what first and work refer to must live until then.
+template <typename First, typename Work>
+std::vector<std::thread> start_sharing(size_t count, int threads, First first, Work work) {
+  std::vector<std::thread> started;
+  for (int t = 0; t < threads; ++t) {
+    started.emplace_back([=] {
+      first();
+      for (size_t i = static_cast<size_t>(t); i < count; i += static_cast<size_t>(threads)) {
+        work(i);
+      }
+    });
+  }
+  return started;
+}
+
 // Calls per second of threads threads hashing at once, each every
 // threads-th call: what the machine gives that many hashing threads, with
 // nothing else of a service around them. Reported, not targeted.
 double parallel_rate(const std::vector<Call>& calls, int threads) {
-  std::vector<std::thread> hashing;
   double start = bench::now_us();
-  for (int t = 0; t < threads; ++t) {
-    hashing.emplace_back([&calls, threads, t] {
-      for (size_t i = static_cast<size_t>(t); i < calls.size(); i += static_cast<size_t>(threads)) {
-        hash_matches(calls[i]);
-      }
-    });
-  }
+  std::vector<std::thread> hashing =
+      start_sharing(calls.size(), threads, [] {}, [&](size_t i) { hash_matches(calls[i]); });
   for (std::thread& t : hashing) t.join();
   return static_cast<double>(calls.size()) * 1e6 / (bench::now_us() - start);
 }
@@ -145,20 +156,16 @@
   std::mutex m;
   std::condition_variable cv;
   bool go = false;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < callers; ++t) {
-    threads.emplace_back([&, t] {
-      {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return go; });
-      }
-      for (size_t i = static_cast<size_t>(t); i < calls.size(); i += static_cast<size_t>(callers)) {
+  auto released = [&] {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return go; });
+  };
+  std::vector<std::thread> threads =
+      start_sharing(calls.size(), callers, released, [&](size_t i) {
         double start = bench::now_us();
         status[i] = verify_user_account(calls[i].account->name.c_str(), calls[i].password.c_str());
         out.call_us[i] = bench::now_us() - start;
-      }
-    });
-  }
+      });
   double cpu_before = service.cpu_seconds(), own_before = own_cpu_seconds();
   double start = bench::now_us();
   {
